The progress line is cut to 78 characters whatever the console's size. In a narrower console it wraps, and the carriage return that should rewrite it reaches only the last row, so pieces of old lines pile up. In a wider console the end of the text is lost although there is room, and for module reading that end is the module's name. The line should fit the console's current window. A text that is too long should keep its beginning and its end, with three dots between them. Rewriting and clearing should respect the current width too.

Progress::Show takes the first 78 characters of the text, pads them to shown_ and writes them behind a carriage return. The number 78 suits a console of 80 columns and no other. The code asks whether the standard error is a console, but it does not ask how wide that console is.

The narrow case is the worse one. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the line has wrapped, the next Show starts on the second row and leaves the first one behind. Each further Show can wrap again and leave another row. Clear has the same trouble, because it pads with shown_ spaces and those can wrap as well.

Take a console of 50 columns and the text that the module reader passes, "reading 240 modules: " followed by a name of 40 characters. The prefix has 21 characters, so the text has 61. That is below 78, so the present code writes all of it, and 11 characters land on a second row. With the window's width taken into account, the line has room for 49 characters. Three of them are the dots, and the other 46 are split into the first 23 and the last 23 characters of the text.

The wide case only loses information. In a console of 120 columns, the same prefix with a name of 70 characters makes 91 characters. The present cut keeps 78 of them, so the last 13 characters of the name are missing while 42 columns stay empty. The new limit there is 119, so the whole text appears.

GetConsoleScreenBufferInfo answers the question, but it gives two widths and I need both. The window's width decides what a person can see, so it limits the text. The buffer's width decides where a line wraps, and a console's buffer can be wider than its window, so it limits the spaces that cover an old line. If I limited the spaces by the window, narrowing the window over a wide buffer would leave the end of an old line beyond the window's edge, to reappear when the window is widened. A small struct, Room, carries the two numbers.

Both widths are reduced by one column. A character in the last column can move the cursor to the next row at once, depending on the console's mode, and then the carriage return is on the wrong row again. In a console of 80 columns this gives 79 characters where 78 were used before, which is harmless. A width of one column or less gives no room at all, so the subtraction cannot go below zero before the conversion to std::size_t. If the call fails, I keep 78 for both numbers, which is the limit that the code uses today.

I could keep cutting at the end and only replace the number, but that drops the wrong part. The caller puts the name last, and the name is what changes from one line to the next. Cutting the beginning instead would lose the words that say what the work is. So Shortened keeps both ends and puts the dots in the middle. A text that fits comes back unchanged, without dots. If the room is no larger than the dots themselves, dots would say nothing, so the function returns just the first characters that fit.

Cutting in the middle makes two new places where a surrogate pair could be split. Shortened therefore moves the head back by one if it would end with a high surrogate, and moves the tail forward by one if it would start with a low one. The result can then be one or two characters shorter than the room, which does no harm because the padding still covers the previous line. I keep counting one column per character, as the present cut does. Characters that fill two columns would need a table of widths, and that is more than this change should bring in.

The width has to be asked for on each shown line and again in Clear, not once in the constructor, because a person can resize the window during long work. The cost is small, since Show returns early until 200 milliseconds have passed. The value in shown_ needs care as well. Today it takes the size of the padded line, so it does not shrink after a long text. After the window is narrowed, every later line would then still be padded to the old width and could carry the cursor out of the window. I store the size of the shortened text instead. That is enough, because everything behind it has just been covered with spaces.

There is a limit to what this can repair. If a console reflows its rows when it is resized, a line that is already on the screen may be split before the next Show runs, and a carriage return cannot reach its first row. Limiting the spaces to the buffer's width at least keeps Show and Clear from wrapping again. The signatures of Show and Clear stay as they are, so the module reader needs no change.

A test needs a real console buffer, for example one made with CreateConsoleScreenBuffer and set as the standard error, whose rows are read back. It should wait longer than 200 milliseconds before each Show. It should pin down that a text of exactly the window's width less one appears whole, and that one character more brings the dots while the first and last characters stay. It should also check that a short text after a long one leaves no remains, that Clear leaves the row blank, and that the second row stays empty in a window of 50 columns.

@@ -4,7 +4,8 @@
  * carriage return put before each line feed. Write chooses between the two by asking whether the
  * handle has a console mode. Progress keeps one line on the standard error's console, rewritten
  * from its start behind a carriage return, and remembers its width so that the next line or Clear
- * can cover it with spaces.
+ * can cover it with spaces. The line must not wrap, since a carriage return does not go back to an
+ * earlier row: a text too long for the console's window loses its middle.
  */
 #include "console.h"
 
@@ -22,10 +23,33 @@
 /// Longer texts than these are refused by some systems' consoles.
 constexpr std::size_t kMostAtOnce = 8192;
 constexpr DWORD kProgressMilliseconds = 200;
+/// The characters of a progress line where the console does not tell its size.
+constexpr std::size_t kUsualRoom = 78;
+/// Stands for the middle of a text that is too long.
+constexpr std::wstring_view kGap = L"...";
 
 bool IsConsole(HANDLE output) {
     DWORD mode = 0;
     return ::GetConsoleMode(output, &mode) != FALSE;
+}
+
+/// How many characters one line of a console takes.
+struct Room {
+    /// Those that the window shows.
+    std::size_t inWindow = kUsualRoom;
+    /// Those that fit before the line wraps; the buffer can be wider than the window.
+    std::size_t beforeWrap = kUsualRoom;
+};
+
+/// The last column stays free, because a character there can move the cursor to the next row.
+std::size_t WithoutLast(int columns) {
+    return columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+}
+
+Room RoomOf(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(console, &info)) return {};
+    return {WithoutLast(info.srWindow.Right - info.srWindow.Left + 1), WithoutLast(info.dwSize.X)};
 }
 
 bool WriteToConsole(HANDLE output, std::wstring_view text) {
@@ -63,6 +87,22 @@
     return true;
 }
 
+/// The text itself where it fits, otherwise its beginning and its end around kGap.
+std::wstring Shortened(std::wstring_view text, std::size_t room) {
+    if (text.size() <= room) return std::wstring(text);
+    if (room <= kGap.size()) return std::wstring(text.substr(0, room));
+    const std::size_t kept = room - kGap.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = text.size() - (kept - head);
+    // Neither cut leaves half of a surrogate pair.
+    if (head > 0 && IS_HIGH_SURROGATE(text[head - 1])) --head;
+    if (IS_LOW_SURROGATE(text[tail])) ++tail;
+    std::wstring shortened(text.substr(0, head));
+    shortened += kGap;
+    shortened += text.substr(tail);
+    return shortened;
+}
+
 bool Write(DWORD stream, std::wstring_view text) {
     HANDLE output = ::GetStdHandle(stream);
     return IsConsole(output) ? WriteToConsole(output, text) : WriteToFile(output, text);
@@ -87,17 +127,23 @@
     // last shown line, so work that ends within 200 ms never shows one. The unsigned subtraction
     // stays right when the tick count wraps.
     if (::GetTickCount() - last_ < kProgressMilliseconds || !IsConsole(output)) return;
-    // The text is cut to 78 characters and padded to the width of the line shown before, so a
-    // shorter line covers the end of a longer one.
-    const std::wstring line = Padded(text.substr(0, 78), shown_);
-    WriteToConsole(output, L'\r' + line);
+    // The size is asked for each time, as the window can change during the work. The text is
+    // shortened to the window and padded to the width of the line shown before, so a shorter line
+    // covers the end of a longer one; the padding stops where the line would wrap.
+    const Room room = RoomOf(output);
+    const std::wstring line = Shortened(text, room.inWindow);
+    WriteToConsole(output, L'\r' + Padded(line, std::min(shown_, room.beforeWrap)));
     shown_ = line.size();
     last_ = ::GetTickCount();
 }
 
 void Progress::Clear() {
-    if (shown_ > 0)
-        WriteToConsole(::GetStdHandle(STD_ERROR_HANDLE), L'\r' + Padded({}, shown_) + L'\r');
+    if (shown_ > 0) {
+        HANDLE output = ::GetStdHandle(STD_ERROR_HANDLE);
+        // The console can be narrower by now than when the line was shown.
+        const std::size_t covered = std::min(shown_, RoomOf(output).beforeWrap);
+        WriteToConsole(output, L'\r' + Padded({}, covered) + L'\r');
+    }
     shown_ = 0;
 }
 
